A picture stored in a dataset as an embedded OLE object comes out empty in the report, because LoadPictureFromStream does not recognise bytes that start with the OLE field wrapper. Load the embedded picture from such fields, so that databases filled this way can be printed without converting their data.

LoadPictureFromStream runs TfrxPicture::DetectKind at position p. When the result is gkNone, it clears FPicture and returns E_INVALIDARG. An OLE object field starts with the bytes 15 1C and a descriptive header, and the real picture follows further in. Detection therefore probably looks at the wrapper and finds no format, although a usable bitmap may sit a few dozen bytes later. The data step for a bound blob field goes through this function, so such a row gets no picture.

The offset of the picture is not constant, because the wrapper contains names of varying length. I therefore compute it from the lengths in the wrapper instead of skipping a fixed number of bytes or searching for a picture signature, which could match by accident. Take a field at position 0 with a header length of 47 and the class name PBrush, whose stored length is 7 with its terminator. The class name length is at 47 + 8 = 55, and the data starts at 55 + 4 + 7 + 12 = 78. Today detection stops at byte 0. With the change it runs again at byte 78, and a bitmap there is loaded with S_OK.

I look for the wrapper only after the first detection has failed, so a picture that is recognised directly takes the same path as now. The positions are relative to p, so a stream read from its current position works too. A one-byte stream, a wrong signature or a length that points past the end makes the helper return its starting position. The second detection then repeats the first one, and the call still ends with an emptied picture and E_INVALIDARG. An embedded object that is not a picture ends the same way.

ReadAll takes everything up to the end of the stream, so any bytes the wrapper has after the picture stay attached to it. Decoders probably ignore them, but that still has to be checked with a real field. A test should load a wrapped bitmap from the start of a stream and from a later position, and then a copy cut off inside the wrapper, which must return E_INVALIDARG.

@@ -17,6 +17,24 @@
 namespace vemora {
 
 namespace {
+// Where the embedded data of an OLE object field at Start begins; Start itself when the bytes are
+// no such field. The field opens with 15 1C and the 16-bit length of its header. After that header
+// come version and format, the class name with its 32-bit length, two empty names and the data size.
+int64_t OleObjectDataPos(TStream& Stream, int64_t Start) {
+  uint8_t h[4];
+  if (Stream.Size() - Start < 4) return Start;
+  Stream.SetPosition(Start);
+  Stream.ReadBuffer(h, 4);
+  if (h[0] != 0x15 || h[1] != 0x1C) return Start;
+  const int64_t name = Start + (h[2] | h[3] << 8) + 8;
+  if (Stream.Size() - name < 4) return Start;
+  Stream.SetPosition(name);
+  Stream.ReadBuffer(h, 4);
+  const int64_t len = h[0] | h[1] << 8 | h[2] << 16 | static_cast<int64_t>(h[3]) << 24;
+  const int64_t data = name + 4 + len + 12;
+  return data < Stream.Size() ? data : Start;
+}
+
 // A function-local static exists from its first use, so a static initialiser in another unit can
 // set the hook. It is null until then, and a later hook replaces an earlier one.
 TfrxAddPictureHook& AddPictureHook() {
@@ -109,6 +127,11 @@
   }
   TfrxGraphicKind kind = TfrxPicture::DetectKind(Stream);
   if (kind == gkNone) {
+    // Not a bare picture: it may be embedded in an OLE object field.
+    Stream.SetPosition(OleObjectDataPos(Stream, p));
+    kind = TfrxPicture::DetectKind(Stream);
+  }
+  if (kind == gkNone) {
     FPicture->Clear();
     return E_INVALIDARG;
   }
